Abstract and body numbers are not read whole. A comma-grouped "1,234.5" is read as 1 and 234.5, so the abstract can seem to agree with a body that prints "2,234.5". When a proposed pair is checked, "4.1" also passes because the quote holds "14.1", and an abstract "2.5" can be located inside "12.5".

Grouped numbers should be read, counted and reported as one value. A pair should be confirmed only on whole printed numbers, which excludes one directly after a slash. The model may write numbers with or without grouping commas or a leading plus.

Everything here rests on number_re, whose group n is `\d*\.?\d+%?` preceded by the start of the text or by a character that is not a word character, point or slash. A comma is an allowed predecessor, so "1,234.5" gives two matches, "1" and "234.5". Neither is a number the manuscript reports, yet both numbers_of and unprinted treat them as if they were.

The damage goes both ways. Suppose the abstract says 1,234.5 and the body says 2,234.5. Today the body readings are 2 and 234.5, the examined abstract number is "234.5", and printed_in finds it in the body. A real disagreement is lost before the model is ever asked. If the body writes the same value as 1234.5, then 234.5 is not among its readings, and the sentence is reported as having an unprinted number "234.5", which nobody wrote.

With whole reading, the first case compares 1234.5 with 2234.5 and the abstract number is unprinted, as it should be. In the second case both sides read as 1234.5 and nothing is left to ask. The half value still comes from the last printed decimal, because only the commas are dropped before numbers::num sees the text.

I want the pattern to accept a grouped number only in its strict form: one to three digits not starting with zero, then groups of exactly three digits, with no further digit and no comma plus digit behind them. "12,3456" and "0,123" therefore keep splitting as they do now, and so does "10,200,3", which looks like a list. The unavoidable ambiguity is something like "F(1,234)", which will read as 1234. I accept that, because the examined abstract numbers need a decimal point or a percent sign, and such degrees of freedom rarely stand for a result.

numbers/text.h already declares numbers::thousands, which tells whether a span is a piece of a grouped number. It would let me throw the pieces away, but then a grouped result would be skipped altogether instead of compared. Extending the pattern keeps the value, so I prefer that.

The second half of the problem is in check. It confirms the body number with quote.find(b), which is a plain substring test. Take the quote "Mean weight loss was 14.1 kg" and a body number "4.1". The test succeeds, and for an abstract value of 12.5 the finding can say that the body gives 4.1. A model that drops a digit is exactly the mistake this local test exists to catch.

Looking for a whole number in the quote alone is not quite enough. The quote itself is matched against the passage by substring, so it may begin with "4.1 kg" cut out of "14.1 kg", and inside that quote "4.1" looks whole. I therefore read the numbers from the passage text and require the matching one to lie within a place where the quote stands. The quote may occur more than once in a passage, so each occurrence has to be tried before refusing.

That also settles how the passage is chosen. Now the first passage containing the quote wins, and the body number is tested afterwards. If the passage has to contain the quote and print the number whole inside it, one predicate does both jobs, and a short quote that happens to sit inside a larger number in an earlier passage no longer blocks a good later one.

The percent sign needs care. Today a body number "14.1%" fails against a quote that says "14.1 kg", and I want to keep that. It also fails against "14.1 %", with a space, because the substring is not there. So the digits are compared without the sign, and when the model wrote a sign, the passage must have one after the number, with white space allowed between. When the model leaves the sign out, the number is still accepted.

Locating the abstract number has the same substring flaw. In "Weight fell by 12.5 kg and pain scores improved by 2.5 points." the call sentence.find("2.5") returns 16, inside "12.5", while the number itself starts at 51. The context then stops before the real 2.5 and lacks "points". A quote "Pain was 3.4 points lower" shares only "pain" with it and has three words, so the pair is refused. Located at 51, the context also holds "points", two words are shared, and that test passes. If no whole number matches, I keep the existing fallback to the start of the sentence.

For comparing what the model writes with what is printed, I need one normal form: no percent sign, no leading plus, and no commas when the text really is a grouped number. Then "1234.5" from the model matches "1,234.5" in the text, for the abstract number and the body number alike. The leading plus matters because numbers::num drops it, so "+14.1" is accepted today as a literal substring, while number_re never includes the plus in a match. The headline keeps the body number as the model wrote it, minus sign aside, so ordinary findings read as before.

Two tests in examined depend on where a number starts and have to follow. In "[1,200.5, 1,300.5]" the bound_before pattern allows only digits and points for the first bound, so it has to accept a grouped one too, or the upper bound counts as a result. The interval test asks whether the number starts inside a reading. A grouped number could start just before a reading that begins at one of its pieces, so overlap is the safer question, and for numbers without commas it should give the same answer.

One narrowing is deliberate. number_re skips a number right after a slash, so a body number like the second one in "120.5/80.5" will no longer confirm a pair, although the substring test lets it through today. The abstract side already ignores such numbers, and using the same reading on both sides is easier to reason about than a second, looser scan. Groups separated by spaces are a different convention, and I leave them out of this.

Tests should pin a grouped abstract value against a body that prints it with commas, without commas, and with a different thousands digit, along with the examined count, which core/src/run/analysis.cpp takes from asks. For check, they should cover "4.1" against "14.1", a quote that starts inside a number, "1234.5" proposed for "1,234.5", and the 2.5 and 12.5 sentence. The existing cases using "14.1" in "Mean weight loss was … kg" should behave as before, since that number stands whole after a space.

@@ -31,15 +31,29 @@
 
 const util::Regex& number_re() {
   // The number must not follow a word character, point or slash, which skips parts of tokens such
-  // as "v2" or the "2" in "1/2"; one trailing "%" is allowed.
-  static const util::Regex re(R"((?:^|[^\w./])(?P<n>\d*\.?\d+%?))");
+  // as "v2" or the "2" in "1/2"; one trailing "%" is allowed. A comma-grouped number ("1,234.5")
+  // is one match; anything less regular, such as "12,3456" or "10,200,3", is read piece by piece.
+  static const util::Regex re(
+      R"((?:^|[^\w./])(?P<n>(?:[1-9]\d{0,2}(?:,\d{3})+(?!,?\d)(?:\.\d+)?|\d*\.?\d+)%?))");
   return re;
 }
 
-size_t number_group() {
+// A number as a text prints it, with its place in that text.
+struct Printed {
+  size_t start = 0, end = 0;  // bytes; a trailing "%" is included
+  std::string_view text;
+};
+
+// The whole numbers of a text, from left to right; the text must outlive them.
+std::vector<Printed> printed_numbers(std::string_view text) {
   // The group index is looked up once and cached in a static.
-  static const size_t n = number_re().group("n");
-  return n;
+  static const size_t group = number_re().group("n");
+  std::vector<Printed> out;
+  for (const auto& m : number_re().find_all(text)) {
+    const auto [s, e] = m.groups[group];
+    out.push_back({s, e, m.str(text, group)});
+  }
+  return out;
 }
 
 std::string_view without_percent(std::string_view s) {
@@ -47,9 +61,36 @@
   return s;
 }
 
+// The bare decimal of a printed number, without "%", a leading "+" and grouping commas, so that
+// "1,234.5" and "1234.5" compare equal and numbers::num can read both.
+std::string plain(std::string_view printed) {
+  static const util::Regex grouped(R"(^[1-9]\d{0,2}(?:,\d{3})+(?:\.\d+)?$)");
+  std::string_view s = util::trim(without_percent(printed));
+  if (s.starts_with('+')) s.remove_prefix(1);
+  std::string out(s);
+  if (grouped.test(s)) std::erase(out, ',');
+  return out;
+}
+
+// Whether the text holds the quote at a place where it covers the number, printed whole. The numbers
+// are read from the text and not from the quote, which may itself start or end inside a number.
+bool quotes_number(std::string_view text, std::string_view quote, std::string_view number) {
+  const std::string wanted = plain(number);
+  const auto printed = printed_numbers(text);
+  for (size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, at + 1)) {
+    for (const auto& n : printed) {
+      const size_t digits_end = n.start + without_percent(n.text).size();
+      if (n.start < at || digits_end > at + quote.size() || plain(n.text) != wanted) continue;
+      // A number given with "%" must be printed with one, as "14.1%" or "14.1 %".
+      if (!number.ends_with('%') || util::trim_start(text.substr(digits_end)).starts_with('%')) return true;
+    }
+  }
+  return false;
+}
+
 // A printed number that reads as a finite value: "inf" and "nan" are words, not numbers.
 std::optional<numbers::Reading> finite(std::string_view printed) {
-  auto r = numbers::num(without_percent(printed));
+  auto r = numbers::num(plain(printed));
   if (!r || !std::isfinite(r->value)) return std::nullopt;
   return r;
 }
@@ -77,8 +118,8 @@
 
 std::vector<numbers::Reading> numbers_of(std::string_view text) {
   std::vector<numbers::Reading> out;
-  for (const auto& m : number_re().find_all(text))
-    if (auto r = numbers::num(without_percent(m.str(text, number_group())))) out.push_back(*r);
+  for (const auto& n : printed_numbers(text))
+    if (auto r = numbers::num(plain(n.text))) out.push_back(*r);
   return out;
 }
 
@@ -124,7 +165,9 @@
               const std::vector<numbers::Interval>& readings) {
   static const util::Regex p_before(R"((?i)\bp\s*[=<>≤≥]\s*$)");
   static const util::Regex range_after(R"((?i)^\s*%?\s*(?:-|to)\s*-?\.?\d)");
-  static const util::Regex bound_before(R"((?i)(?:[\[(]|\d%?\s*(?:-|to)|[\[(]\s*-?[\d.]+%?\s*[,;])\s*$)");
+  // The first bound of a bracket may be comma-grouped, as in "[1,200.5, 1,300.5]".
+  static const util::Regex bound_before(
+      R"((?i)(?:[\[(]|\d%?\s*(?:-|to)|[\[(]\s*-?(?:[1-9]\d{0,2}(?:,\d{3})+(?:\.\d+)?|[\d.]+)%?\s*[,;])\s*$)");
   // Only numbers with a decimal point or a percent sign count as results; whole numbers such as
   // sample sizes are skipped.
   if (n.find('.') == std::string_view::npos && !n.ends_with('%')) return false;
@@ -132,8 +175,9 @@
   if (n == "95%") return false;
   const std::string_view before = sentence.substr(0, s);
   if (p_before.test(before)) return false;
-  // Any number that starts inside an interval reading's match is skipped, its estimate included.
-  if (std::ranges::any_of(readings, [&](const numbers::Interval& r) { return r.start <= s && s < r.end; }))
+  // Any number that overlaps an interval reading's match is skipped, its estimate included; the
+  // reading may start at a later piece of a comma-grouped number.
+  if (std::ranges::any_of(readings, [&](const numbers::Interval& r) { return r.start < e && s < r.end; }))
     return false;
   // The first end of a range, as in "12.5-14" or "3% to 5%".
   if (range_after.test(sentence.substr(e))) return false;
@@ -150,15 +194,13 @@
   const numbers::Unit unit{"Abstract", {}, std::nullopt, sentence, false, true, false};
   const auto readings = numbers::interval_readings(unit);
   std::vector<std::string> out;
-  for (const auto& m : number_re().find_all(sentence)) {
-    const auto [s, e] = m.groups[number_group()];
-    const std::string_view n = m.str(sentence, number_group());
-    if (!examined(sentence, n, s, e, readings)) continue;
+  for (const auto& n : printed_numbers(sentence)) {
+    if (!examined(sentence, n.text, n.start, n.end, readings)) continue;
     // Every examined number is counted, whether the body prints it or not; the total becomes the
     // count of abstract results examined.
     ++count;
-    const auto x = numbers::num(without_percent(n));
-    if (x && !printed_in(*x, body)) out.emplace_back(n);
+    const auto x = numbers::num(plain(n.text));
+    if (x && !printed_in(*x, body)) out.emplace_back(n.text);
   }
   return out;
 }
@@ -293,23 +335,21 @@
 std::optional<numbers::NumberFinding> check(const Ask& ask, std::string_view abstract_number,
                                             std::string_view body_quote, std::string_view body_number) {
   // The model's abstract number must be one of the ask's own numbers, compared without a leading
-  // minus and without trailing percent signs; any other is refused.
-  const std::string_view a = without_leading_minus(util::trim(abstract_number));
-  const auto x_it = std::ranges::find_if(
-      ask.numbers, [&](const std::string& n) { return n == a || without_percent(n) == without_percent(a); });
+  // sign, grouping commas and trailing percent signs; any other is refused.
+  const std::string a = plain(without_leading_minus(util::trim(abstract_number)));
+  const auto x_it = std::ranges::find_if(ask.numbers, [&](const std::string& n) { return plain(n) == a; });
   if (x_it == ask.numbers.end()) return std::nullopt;
   const std::string& x = *x_it;
 
-  // The quote must appear verbatim, after norm, in one of the ask's passages, and the body number
-  // must appear in the quote.
+  // The quote must appear verbatim, after norm, in one of the ask's passages, and the passage must
+  // print the body number whole within the quote: "4.1" is not confirmed by "14.1".
   const std::string quote = norm(util::trim(body_quote));
   const std::string b_norm = norm(util::trim(body_number));
   const std::string_view b = without_leading_minus(b_norm);
-  if (quote.empty()) return std::nullopt;
-  const auto passage = std::ranges::find_if(
-      ask.passages, [&](const Passage& p) { return p.text.find(quote) != std::string::npos; });
+  if (quote.empty() || b.empty()) return std::nullopt;
+  const auto passage =
+      std::ranges::find_if(ask.passages, [&](const Passage& p) { return quotes_number(p.text, quote, b); });
   if (passage == ask.passages.end()) return std::nullopt;
-  if (b.empty() || quote.find(b) == std::string::npos) return std::nullopt;
 
   const auto xv = finite(x);
   const auto bv = finite(b);
@@ -318,19 +358,24 @@
   if (!xv || !bv || std::abs(xv->value - bv->value) <= std::max(xv->half, bv->half) + 1e-9) return std::nullopt;
 
   const std::string_view sentence = ask.sentence;
-  // A body number that the abstract sentence also prints is refused, since the sentence may hold
-  // the same result.
-  for (const auto& m : number_re().find_all(sentence))
-    if (without_percent(m.str(sentence, number_group())) == without_percent(b)) return std::nullopt;
+  const auto in_abstract = printed_numbers(sentence);
+  // A body number that the abstract sentence also prints, with or without grouping commas, is
+  // refused, since the sentence may hold the same result.
+  const std::string b_plain = plain(b);
+  if (std::ranges::any_of(in_abstract, [&](const Printed& n) { return plain(n.text) == b_plain; }))
+    return std::nullopt;
 
   const auto in_sentence = qualifiers(sentence);
   // Every qualifier in the quote must also be in the sentence, so an "adjusted" or "subgroup" body
   // result is never paired with an abstract result that lacks it.
   if (!std::ranges::includes(in_sentence, qualifiers(quote))) return std::nullopt;
 
-  const size_t at = sentence.find(x);
+  // The number is looked for among the sentence's whole numbers, so "2.5" is never placed inside
+  // "12.5".
+  const auto at = std::ranges::find_if(
+      in_abstract, [&](const Printed& n) { return n.text == x || without_percent(n.text) == x; });
   // If the number is not found in the sentence, the context and snippet are taken from its start.
-  const size_t p = at == std::string_view::npos ? 0 : at;
+  const size_t p = at == in_abstract.end() ? 0 : at->start;
   const auto quote_words = words(quote);
   const size_t common = shared(quote_words, words(context(sentence, p, x.size())));
   // The quote must share words with the context of the abstract number: none refuses, and a single
